The Set Diagnosis dialog opens on the program's proposal but does not say why the program proposes it, although the proposal carries that explanation line by line. Once a box is changed, the proposed value is gone from view. A grade that starts at B without having been proposed looks just like a proposed one.

Show the proposal's explanation in the dialog when there is one. Say how the current choices depart from the proposal, including values it left open. Let the clinician return the boxes to their starting values in one step, keeping the typed reason. The returned decision keeps its present form.

The dialog takes a `perio::Proposal` and uses it to choose the starting entry of each box. The rows it builds are Case, Stage, Extent, Grade and Reason, and none of them shows `proposal.reasons`. That member holds one line for each step that decided something, naming the rule and the teeth behind it. The clinician is therefore asked to confirm or overrule a proposal, and to write down a reason, without seeing the argument for it.

The second gap appears as soon as a box moves. The proposed value exists on screen only as the box's current entry, so choosing another one leaves no trace of what was proposed. Someone who tries stage II and then wants the proposal back has to remember that it was III.

The third gap is there before anything is touched. `proposal.grade.value_or("B")` turns a missing grade into a plain B, and the comment beside it says that a missing stage or extent starts at the first entry of its list. These fallbacks are sensible starting points, but nothing tells them apart from a real proposal.

For the explanation I use a read-only `QPlainTextEdit` with one reason per line. It shows the text literally, which suits lines that come from exam data, and it wraps and scrolls if an exam yields many of them. A label would make the dialog taller with every reason. I give the view room for about six lines and let Tab move the focus out of it. Tab inserts nothing in a read-only view, so passing it on costs nothing.

The view goes between Grade and Reason, because the explanation is what the clinician wants to read just before typing a reason. I create it before the `QLineEdit`, so that the tab order follows the order on screen. It joins the same `rows` list, so it gets its accessible name in the same way as the other fields. When `proposal.reasons` is empty I leave the row out, since an empty frame would only raise a question.

For the departures I considered marking the proposed entry inside each combo, for example by adding a word to its text. That would be wrong here, because the decision's texts are probably read back from the combos' current text, and the marker would then end up in the stored value. Putting a label beside each box would mean passing layouts to the form instead of widgets, and `QFormLayout` sets a label's buddy only for a widget, so the Alt shortcuts would be lost. One label above the buttons avoids both problems.

That label needs to know, for each box, its name, what was proposed and where it started. I keep these in a small `ProposedChoice` record. The proposed value stays optional and is taken from the proposal itself, not from the box, because the box cannot tell a fallback B from a proposed B. The starting index is kept separately because it is what returning to the start needs, whether it came from the proposal or from a fallback.

Take a proposal of Periodontitis, stage III, extent generalised and no grade. Today the dialog opens with III, generalised and B and makes no distinction between them. With the new code it opens with the same entries, and the label reads "Grade was not proposed". If the clinician then chooses stage II, the label reads "Stage was proposed as III" with the grade's line below it. The new button puts stage III and grade B back, and the label returns to the grade's line alone.

Now take a proposal of "Gingivitis, localised" whose case is changed to Periodontitis. The three other boxes become enabled on their starting entries, which nobody proposed. The label then has four lines: the case was proposed as "Gingivitis, localised", and stage, extent and grade were not proposed. In the opposite direction, from a proposed Periodontitis to "Gingival health", only the case is mentioned. The stage, extent and grade boxes are disabled there, so `difference_text` skips them. If no enabled box departs from the proposal, the label says "As proposed".

This makes the order inside `refresh` matter. The boxes have to be enabled or disabled first and the text computed afterwards, otherwise the label would describe the previous case. The label also depends on all four boxes, whereas today only `case_box` and `reason` trigger `refresh`. I therefore connect each box in the list. Since there is at most one line per box, I reserve height for four lines, so the fields above do not shift while the clinician is choosing.

The way back is a button with the reset role in the existing `QDialogButtonBox`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open. The button is enabled when any box is away from its starting index, including a disabled box that was moved earlier. In that last case the label can say "As proposed" while the button is still available, which I accept because the greyed entry really has moved. The button does not touch the reason, since text the clinician has typed is not part of the proposal.

Two details of keyboard use need care. Returning the boxes disables the button that was just pressed, and Qt would then hand the focus to whatever comes next, possibly Cancel. I move the focus to the case box explicitly. I also make OK the default button by name, so that Enter in the reason field keeps meaning OK with a third button in the row. While OK is disabled because the reason is blank, Enter still does not accept the dialog.

Callers need no change. The signature stays the same, the proposal is passed as before, and each box still opens on the same entry. `qt_dialogs()` is also the default for the program's dialogs, so the real program gets the new behaviour without any wiring.

A test should open the dialog with a proposal that has two reasons and no grade, and check that the view holds both lines and that the label names the grade as not proposed. It should then change the stage, check the label, type a reason, press the button, and confirm that the stage is back and the reason is untouched. A case changed away from Periodontitis should leave only the case in the label. Finally, a proposal without reasons should give a dialog without the view, and a reason containing markup characters should appear exactly as written.

@@ -18,19 +18,23 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -83,8 +87,58 @@
     return box;
 }
 
-// Shows the proposal as starting values and returns what the clinician settled on. The widgets are
-// children of a dialog on the stack, so everything is read from them before the function returns.
+// One box of the diagnosis dialog with what the program proposed for it.
+struct ProposedChoice {
+    QString name;  // as the difference text says it: "Stage"
+    QComboBox* box;
+    // None when the proposal leaves the value open. The box then starts at a fallback, which must
+    // not pass for a proposed value.
+    std::optional<std::string> proposed;
+    int start;  // the index the box opened at, proposed or fallback
+};
+
+// How the boxes depart from the proposal, one line a box: "Stage was proposed as III" for a box
+// that shows another value, "Grade was not proposed" for a value the proposal left open. A
+// disabled box is no part of the decision and is left out.
+QString difference_text(const std::vector<ProposedChoice>& choices) {
+    QStringList lines;
+    for (const ProposedChoice& choice : choices) {
+        if (!choice.box->isEnabled()) {
+            continue;
+        }
+        if (!choice.proposed) {
+            lines.push_back(choice.name + " was not proposed");
+        } else if (choice.box->currentText().toStdString() != *choice.proposed) {
+            lines.push_back(choice.name + " was proposed as " + q(*choice.proposed));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("As proposed");
+    }
+    return lines.join('\n');
+}
+
+// The proposal's reasons, one a line, to be read only. They are shown as plain text; long lines
+// wrap, and a long list scrolls instead of making the dialog taller.
+QPlainTextEdit* reasons_view(QWidget* parent, const std::vector<std::string>& reasons) {
+    constexpr int SHOWN_LINES = 6;
+    QStringList lines;
+    for (const std::string& reason : reasons) {
+        lines.push_back(q(reason));
+    }
+    auto* view = new QPlainTextEdit(lines.join('\n'), parent);
+    view->setReadOnly(true);
+    // Tab has nothing to insert here, so it moves on to the next field.
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(chars_wide(view, 50));
+    // One line more than is shown leaves room for the frame and the margins.
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * (SHOWN_LINES + 1));
+    return view;
+}
+
+// Shows the proposal as starting values, with its reasons and with how the boxes depart from it,
+// and returns what the clinician settled on. The widgets are children of a dialog on the stack, so
+// everything is read from them before the function returns.
 std::optional<perio::Decision> run_diagnosis_dialog(QWidget* parent,
                                                     const perio::Proposal& proposal) {
     QDialog dialog(parent);
@@ -100,19 +154,40 @@
     // A missing grade starts at B, whereas a missing stage or extent starts at the first entry of
     // its list.
     QComboBox* grade_box = choice_box(&dialog, {"A", "B", "C"}, proposal.grade.value_or("B"));
+    const std::vector<ProposedChoice> choices = {
+        {"Case", case_box, proposal.case_text, case_box->currentIndex()},
+        {"Stage", stage_box, proposal.stage, stage_box->currentIndex()},
+        {"Extent", extent_box, proposal.extent, extent_box->currentIndex()},
+        {"Grade", grade_box, proposal.grade, grade_box->currentIndex()}};
+    // The ampersand marks the letter that, with Alt, moves to the field in that row.
+    std::vector<std::pair<const char*, QWidget*>> rows = {{"&Case", case_box},
+                                                          {"&Stage", stage_box},
+                                                          {"&Extent", extent_box},
+                                                          {"&Grade", grade_box}};
+    // Tab follows the order in which widgets are made, so the view is made before the reason's
+    // field, as it stands above it.
+    if (!proposal.reasons.empty()) {
+        rows.emplace_back("&Why proposed", reasons_view(&dialog, proposal.reasons));
+    }
     auto* reason = new QLineEdit(&dialog);
-    // The ampersand marks the letter that, with Alt, moves to the field in that row.
-    const std::pair<const char*, QWidget*> rows[] = {{"&Case", case_box},
-                                                     {"&Stage", stage_box},
-                                                     {"&Extent", extent_box},
-                                                     {"&Grade", grade_box},
-                                                     {"&Reason", reason}};
+    rows.emplace_back("&Reason", reason);
     for (const auto& [label, widget] : rows) {
         form->addRow(label, widget);
         // Screen readers get the label without its marker: "&Stage" becomes "Stage".
         widget->setAccessibleName(QString(label).remove('&'));
     }
+    auto* difference = new QLabel(&dialog);
+    difference->setTextFormat(Qt::PlainText);
+    difference->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line from every box, so that the fields stay in place while the text changes.
+    difference->setMinimumHeight(difference->fontMetrics().lineSpacing() *
+                                 static_cast<int>(choices.size()));
+    form->addRow(difference);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The reset role neither accepts nor rejects: the dialog stays open.
+    QPushButton* restore = buttons->addButton("Restore Proposal", QDialogButtonBox::ResetRole);
+    // Enter in a field means OK, whatever other buttons stand beside it.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -127,13 +202,30 @@
                            static_cast<QWidget*>(grade_box)}) {
             w->setEnabled(is_periodontitis());
         }
+        // Comes after the boxes were enabled or disabled, because the text leaves out disabled
+        // ones.
+        difference->setText(difference_text(choices));
+        restore->setEnabled(
+            std::any_of(choices.begin(), choices.end(), [](const ProposedChoice& choice) {
+                return choice.box->currentIndex() != choice.start;
+            }));
         // A reason made only of blanks counts as empty. While OK is disabled, Enter does not
         // accept the dialog either.
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!reason->text().trimmed().isEmpty());
     };
     // refresh refers to this function's locals, which is sound because the dialog it is connected
     // through ends with the same call.
-    QObject::connect(case_box, &QComboBox::currentIndexChanged, &dialog, refresh);
+    for (const ProposedChoice& choice : choices) {
+        QObject::connect(choice.box, &QComboBox::currentIndexChanged, &dialog, refresh);
+    }
+    // Puts back the boxes alone; a reason already typed is the clinician's and stays.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&choices, case_box] {
+        for (const ProposedChoice& choice : choices) {
+            choice.box->setCurrentIndex(choice.start);
+        }
+        // The button is disabled by now. Without this the focus could pass to Cancel.
+        case_box->setFocus();
+    });
     QObject::connect(reason, &QLineEdit::textChanged, &dialog, refresh);
     // The boxes were filled before the signals were connected, so the first state is set by hand.
     // The reason starts empty, and OK therefore starts disabled.
